When a session comes back and some of its files are gone, the note gives bare file names. If several documents of the session share a name such as README.md, the user cannot tell which one was not reopened. The note should name such a file with enough of its folders to tell it from the session's other documents. A file whose name is unique keeps its bare name.

restoreSession() goes through the documents from AppSession::kept() and, for each path that is no longer a file, puts QFileInfo(document.path).fileName() into missing, which feeds one note at the end. The folder is dropped at that point. Markdown documents are often called README.md or index.md, so a session can easily hold several files with the same name. The note is then ambiguous, although the full path is at hand when the name is collected.

The ambiguity has two forms. If /notes/api/README.md and /notes/web/README.md are both gone, missing holds README.md twice. If /work/a/docs/index.md is gone while /work/b/docs/index.md still opens, missing holds only index.md, and the user sees a tab of that very name. For this reason I compare a missing path with every path of the session, not just with the other missing ones. That means I need all the paths before the loop starts, so I take the result of kept() into a local and build the list of paths from it.

Putting the full path into the note would also be unambiguous, but it makes the note long even when one folder is enough, and it would change the common case of a single missing file. Always adding just the parent folder is not enough either, because both index.md files lie in a folder called docs. I therefore start from the file name and add one folder at a time for as long as another path ends in the same tail. The tail that is compared includes its leading slash, so readme.md does not clash with old-readme.md. With the new lines the first example gives api/README.md and web/README.md, and the second gives a/docs/index.md.

The loop ends because each step moves to an earlier slash, and it stops at the first character or when no slash is left. On Windows, C:/README.md and D:/README.md end up as their whole paths, since no slash precedes the one after the drive. A path that occurs twice in the list does not count as its own rival, because equal paths are skipped. The search relies on forward slashes. The session's paths should have them, as they are probably stored in the absolute form that QFileInfo gives. The comparisons run only for missing files, and a session is a short list, so their cost does not matter.

A test should pin down three cases: two missing files with the same name in different folders, a missing file whose namesake still opens, and two files that also share the parent folder's name. It should also check that a missing file with a unique name still appears as the bare name, because any existing check on the note probably expects exactly that. The order of the names stays the order of the session, since the loop still appends them as it meets them.

@@ -20,6 +20,27 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The file name of `path`, with as many of its folders in front as it takes to tell it from the
+// other `paths`: "README.md" alone, but "api/README.md" next to "/notes/web/README.md".
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    // `tail` starts with its slash, so that only whole names are compared.
+    const auto isShared = [&path, &paths](const QString &tail) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&path, &tail](const QString &other) {
+            return other != path && other.endsWith(tail);
+        });
+    };
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && isShared(path.mid(slash)))
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(slash + 1);
+}
+
+} // namespace
 
 AppProxy::AppProxy(QTabBar *tabBar, AppSplitter *splitter)
     : QObject(nullptr)
@@ -178,12 +199,17 @@
 {
     if (!AppSession::isEnabled() || tabs->count() > 1 || !tabs->current()->isUntouched())
         return;
+    const QVector<AppSession::Document> documents = AppSession::kept();
+    QStringList paths;
+    for (const AppSession::Document &document : documents)
+        paths << document.path;
     QStringList missing;
     int first = -1;
-    for (const AppSession::Document &document : AppSession::kept()) {
+    for (const AppSession::Document &document : documents) {
         // Files that are gone are collected for one note at the end instead of a message each.
+        // Their names are told apart from those that do open, too: a tab may show the same name.
         if (!QFileInfo(document.path).isFile()) {
-            missing << QFileInfo(document.path).fileName();
+            missing << distinctName(document.path, paths);
             continue;
         }
         if (!openPath(document.path))
